The sheet fit test claims that every page is reachable by scrolling and that OK and cancel are always in view, but it proves less than that. Reachability is worked out from scroll bar limits without scrolling, and the buttons are checked once, after the last page, with no regard to the scroll area covering them.

Have the test really scroll, confirm that each visible control on each page comes into view, and check both buttons on every page at either end of the scrolling. Include a sheet that is certain to need scrolling. Failures should say which widget is affected.

The comment at the top of the test makes two promises: every page is whole and reachable, scrolled where it does not fit, and OK and cancel are always in view. The first half of the first promise is well covered, because CutWidgets finds widgets that leave the page or are smaller than their minimumSizeHint. The reachability half and the button promise are covered more weakly than the comment suggests.

Reachable takes the size of the scroll area's content, subtracts the viewport size, and asks whether each scroll bar's maximum is at least the difference. That is arithmetic on two sizes and a limit. No scroll bar is moved, and nothing looks at where a control ends up. It also speaks only of the content as a whole, so it says nothing about the controls on the page being displayed.

This leaves a concrete hole between the two checks. CutWidgets measures a widget against the page's rectangle, while Reachable measures the content against the viewport. Nobody measures the page against the content. Suppose the content is 600 high in a viewport 600 high, but the page inside it is 900 high and has a field at y 640. The field is inside its page, so it is not cut. overY is 0, so Reachable returns true. Yet the vertical maximum can be 0 in this state, and then the user never sees the field.

The button check has a similar shape. It runs once, after the loop over the pages, and asks only that each button's rectangle lies inside the sheet's rectangle. If the scroll area reached down to y 640 in the sheet and OK occupied y 620 to 649 in a sheet 688 high, the check would pass although the two overlap. A button that is hidden but keeps a geometry inside the sheet would pass as well. The header of CProjectSheet says that the tabs scroll while OK and cancel stay in view below the scroll area, so non-overlap is a documented property that I can assert.

I therefore want the test to do what a user does: move the scroll bars and look. ScrollTo sets both bars to a point of the content, and setValue clamps the value to the bar's range by itself. ComesIntoView scrolls to a widget's top left corner, maps the widget into the viewport and asks whether it lies there. It then does the same for the bottom right corner.

The two steps matter for widgets that are larger than the viewport, such as a tall group box or the content itself. Demanding that such a widget be in view all at once would fail for a sheet that behaves correctly. So I bound the examined part to the viewport size and require the first such part at one end and the last such part at the other. For a widget that fits in the viewport, that part is simply the whole widget.

With numbers: the content is 900 high, the viewport is 600 high, and the vertical maximum is 300. A field at y 700 with a height of 40 asks for value 700, gets 300, and lands at 400 to 439 in the viewport, which is in view. Scrolling to its bottom end asks for 740 minus 600, that is 140, which puts the field at 560 to 599, still in view. In the bad case from before, the field at y 640 with a maximum of 0 stays at 640 in a viewport that ends at 599, so it is reported.

The old guarantee about the whole content must not get weaker. I keep it by passing the content widget itself to ComesIntoView. If the maximum were 250 where 300 is needed, the content's lower end would stop at 650 in a viewport 600 high, and the check would fail just as the arithmetic does today. It also fails if a bar has the right range but the content does not follow it, which the arithmetic cannot notice.

QScrollArea offers ensureWidgetVisible, which looks like the obvious tool. I decide against it because, for a text input, it aims at the cursor rectangle rather than at the whole control, so a field could still be partly out of view after a successful call. Setting the scroll bars directly gives a position that I can reason about exactly.

The new check has to consider the same widgets as CutWidgets, including the rule that skips windows, widgets not visible to the page, and Qt's own parts whose names start with qt_. Copying that condition would let the two lists drift apart, so I move it into VisibleWidgets and use it in both places. The text with class, object name, position and size moves into Described for the same reason. The messages for cut widgets keep their wording, and missed controls and unseen buttons get the same form.

For the buttons, UnseenButtons lists a button when it is not visible to the sheet, lies outside the sheet, or intersects the scroll area. I call it on every page, first with the content scrolled to its bottom right and then back at its top left. The state examined today, after the last page, is still among these, so nothing is lost. Ending at the top left also means that the scrolling done for one page leaves the bars at their start before the next page is turned to.

One more weakness is that fixed screen sizes do not guarantee any scrolling: whether a page overflows depends on the font metrics and the style of the machine. I add a case that derives the available height from the tabs' own minimumSizeHint. The buttons need room below the tabs, so tabs that receive no more than that height in total cannot fit, and the vertical maximum has to be above 0. fitToScreen is documented to make the sheet no larger than the area it gets, so the sheet must still lie inside that area.

In the case for the very large area, both scroll bars are already required to be hidden. There I also require that the controls of the opening page and both buttons are in view. I stay with the opening page, because showing a page for the first time fills its controls, and I would have to check whether that can change the size a page needs before asserting more.

Moving the bars should be enough without processing events after each move, since QScrollArea repositions its content directly when a bar's value changes. The layout itself is settled by the existing processEvents call after each page change, and I do the same after fitToScreen in the new case. The only new headers are QList and QPoint, and no production code is touched.

@@ -1,6 +1,6 @@
 // The property sheet on small screens and with large fonts: every page is
 // whole and reachable (scrolled where it does not fit), and OK and ｷｬﾝｾﾙ
-// are always in view.
+// are always in view, however far the page is scrolled.
 
 #include "scripted_prompts.h"
 
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
@@ -24,16 +26,38 @@
 // What a desktop leaves of a screen: a panel at the top.
 constexpr int kPanel = 32;
 
+// Class, object name, position inside ancestor and size of widget, so a failure message shows
+// exactly which widget is meant.
+QString Described(const QWidget& widget, const QWidget& ancestor)
+{
+    const QPoint at = widget.mapTo(&ancestor, QPoint());
+    return QStringLiteral("%1 %2 at %3,%4 %5x%6")
+        .arg(QLatin1String(widget.metaObject()->className()), widget.objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widget.width())
+        .arg(widget.height());
+}
+
+// The widgets the user sees while page is on display.
+QList<QWidget*> VisibleWidgets(const QWidget& page)
+{
+    QList<QWidget*> visible;
+    for (QWidget* const widget : page.findChildren<QWidget*>()) {
+        // Qt's own parts of a control (the edit inside a spin box) are
+        // placed by the control.
+        if (widget->isVisibleTo(&page) && !widget->isWindow() && !widget->objectName().startsWith(QLatin1String("qt_")))
+            visible.append(widget);
+    }
+    return visible;
+}
+
 // The visible widgets of page that are cut: outside the page, or smaller
 // than they need to be.
 QStringList CutWidgets(QWidget& page)
 {
     QStringList cut;
-    for (QWidget* const widget : page.findChildren<QWidget*>()) {
-        // Qt's own parts of a control (the edit inside a spin box) are
-        // placed by the control.
-        if (!widget->isVisibleTo(&page) || widget->isWindow() || widget->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (const QWidget* const widget : VisibleWidgets(page)) {
         // The widget's rectangle in page coordinates. A widget that lies fully inside the page but
         // is narrower or shorter than its minimumSizeHint counts as cut too.
         const QRect placed(widget->mapTo(&page, QPoint()), widget->size());
@@ -42,30 +66,61 @@
         // A widget without a size hint reports an invalid size and is judged by its position
         // alone.
         const bool squeezed = needed.isValid() && (widget->width() < needed.width() || widget->height() < needed.height());
-        // Each entry gives the class, object name, position and size, so a failure message shows
-        // exactly what was cut.
         if (outside || squeezed)
-            cut.append(QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                           .arg(QLatin1String(widget->metaObject()->className()), widget->objectName())
-                           .arg(placed.x())
-                           .arg(placed.y())
-                           .arg(placed.width())
-                           .arg(placed.height()));
+            cut.append(Described(*widget, page));
     }
     return cut;
 }
 
-// Whether content, inside area, can be scrolled wholly into view.
-bool Reachable(const QScrollArea& area)
-{
-    // A scroll bar's maximum is how far it can move: content 900 high in a viewport 600 high needs
-    // a vertical maximum of at least 300. A side that already fits needs no bar.
-    const QWidget& content = *area.widget();
-    const QSize view = area.viewport()->size();
-    const int overX = content.width() - view.width();
-    const int overY = content.height() - view.height();
-    return (overX <= 0 || area.horizontalScrollBar()->maximum() >= overX) &&
-           (overY <= 0 || area.verticalScrollBar()->maximum() >= overY);
+// Moves point, in coordinates of the content, to the top left of the view, or as near to it as the
+// scroll bars go.
+void ScrollTo(const QScrollArea& area, const QPoint& point)
+{
+    area.horizontalScrollBar()->setValue(point.x());
+    area.verticalScrollBar()->setValue(point.y());
+}
+
+// Whether scrolling brings widget, the content of area or a part of it, into view. Of a widget
+// larger than the view, as much as the view holds must show at its top left and at its bottom right.
+bool ComesIntoView(const QScrollArea& area, const QWidget& widget)
+{
+    const QRect view = area.viewport()->rect();
+    const QPoint start = widget.mapTo(area.widget(), QPoint());
+    const QSize part = widget.size().boundedTo(view.size());
+
+    ScrollTo(area, start);
+    const QRect first(widget.mapTo(area.viewport(), QPoint()), part);
+    const bool startSeen = view.contains(first);
+
+    ScrollTo(area, start + QPoint(widget.width() - view.width(), widget.height() - view.height()));
+    QRect last(QPoint(), part);
+    last.moveBottomRight(widget.mapTo(area.viewport(), widget.rect().bottomRight()));
+    return startSeen && view.contains(last);
+}
+
+// The visible widgets of page that scrolling area does not bring into view.
+QStringList OutOfReach(const QScrollArea& area, const QWidget& page)
+{
+    QStringList missed;
+    for (const QWidget* const widget : VisibleWidgets(page)) {
+        if (!ComesIntoView(area, *widget))
+            missed.append(Described(*widget, page));
+    }
+    return missed;
+}
+
+// Which of OK and cancel is hidden, outside the sheet or overlapped by the scroll area.
+QStringList UnseenButtons(const CProjectSheet& sheet)
+{
+    const QScrollArea& area = *sheet.scrollArea();
+    const QRect scrolled(area.mapTo(&sheet, QPoint()), area.size());
+    QStringList unseen;
+    for (const QPushButton* const button : {sheet.okButton(), sheet.cancelButton()}) {
+        const QRect placed(button->mapTo(&sheet, QPoint()), button->size());
+        if (!button->isVisibleTo(&sheet) || !sheet.rect().contains(placed) || scrolled.intersects(placed))
+            unseen.append(Described(*button, sheet));
+    }
+    return unseen;
 }
 
 // The application's font, scaled while it lives.
@@ -134,17 +189,41 @@
             QWidget& shown = *sheet->tabs()->widget(page);
             const QStringList cut = CutWidgets(shown);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-            // On every page, the sheet's scroll area must let the whole content be scrolled into
-            // view.
-            QVERIFY(Reachable(*sheet->scrollArea()));
-        }
-        // OK and cancel must lie inside the sheet's rectangle for every screen and font.
-        for (const QPushButton* button : {sheet->okButton(), sheet->cancelButton()}) {
-            const QRect placed(button->mapTo(sheet.get(), QPoint()), button->size());
-            QVERIFY(sheet->rect().contains(placed));
+            // On every page, scrolling must bring the whole content and each control into view.
+            const QScrollArea& area = *sheet->scrollArea();
+            QVERIFY(ComesIntoView(area, *area.widget()));
+            const QStringList missed = OutOfReach(area, shown);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+            // OK and cancel must be in view with the page scrolled to its end and back at its start.
+            for (const QPoint& corner : {area.widget()->rect().bottomRight(), QPoint()}) {
+                ScrollTo(area, corner);
+                const QStringList unseen = UnseenButtons(*sheet);
+                QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
+            }
         }
         // Showing the sheet and turning through every page must ask the user nothing.
         QVERIFY(prompts.questions.empty());
+    }
+
+    void aSheetTooTallScrollsAboveItsButtons()
+    {
+        ScriptedPrompts prompts;
+        ProjectSettings document;
+        const std::unique_ptr<CProjectSheet> sheet = CreateProjectSheet(document, "/", prompts);
+        sheet->show();
+        // The whole sheet gets only the height that the tabs alone need. The buttons take some of
+        // it, so the tabs have to scroll whatever the font and style.
+        const QRect available(0, kPanel, 1280, sheet->tabs()->minimumSizeHint().height());
+        sheet->fitToScreen(available);
+        QApplication::processEvents();
+        QVERIFY(available.contains(sheet->geometry()));
+        const QScrollArea& area = *sheet->scrollArea();
+        QVERIFY(area.verticalScrollBar()->maximum() > 0);
+        const QStringList missed = OutOfReach(area, *sheet->tabs()->currentWidget());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+        ScrollTo(area, area.widget()->rect().bottomRight());
+        const QStringList unseen = UnseenButtons(*sheet);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
     }
 
     void aSheetThatFitsDoesNotScroll()
@@ -160,6 +239,11 @@
         QVERIFY(!sheet->scrollArea()->verticalScrollBar()->isVisible());
         QVERIFY(!sheet->scrollArea()->horizontalScrollBar()->isVisible());
         QVERIFY(sheet->scrollArea()->widget()->size().height() >= sheet->tabs()->minimumSizeHint().height());
+        // The controls of the opening page and both buttons are in view.
+        const QStringList missed = OutOfReach(*sheet->scrollArea(), *sheet->tabs()->currentWidget());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+        const QStringList unseen = UnseenButtons(*sheet);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral("; "))));
     }
 };
 
